The title chase breaks once its tick count passes the largest value `taiCount` can hold. `Ttai` then overflows a signed integer, and `TtaiRun` stores a negative count, from which later ticks can light the wrong label or write outside `taiColor`. Very long simulated play with fast-forward could get there. The chase should carry on past that point, with each label lit in its turn, and a run of ticks made at once must leave the same colours and the same count as those ticks one by one. Counts below the limit must stay as they are today.

`Ttai` lights the label at `taiCount % 7` and then adds one to `taiCount`. `TtaiRun` does the same for several ticks: it lights the label belonging to the last tick and stores the sum of the count and the ticks. `taiCount` is a `std::int32_t` in the form, and neither handler does anything about its upper end, so the count simply grows with every tick.

The two handlers fail differently at that end. In `Ttai`, `form_.taiCount += 1` at 2147483647 is signed overflow, which is undefined behaviour. In `TtaiRun` the sum is computed in 64 bits, so the label lit by the run itself is right, but the cast back to `std::int32_t` wraps it to a negative number. The remainder of a negative number by 7 is zero or negative, and `static_cast<std::size_t>` turns a negative remainder into an enormous index. The next tick then writes far outside the seven entries of `taiColor`.

Take a count of 2147483640 and a run of 10 ticks. Today the run lights Tai(3), since 2147483649 leaves remainder 3, and stores 2147483650 wrapped to -2147483646. That value happens to be divisible by 7, so the next tick lights Tai(0) where Tai(4) is due. The tick after that starts from -2147483645, whose remainder is -6, and this is the one that leaves the array. With the new code the run still lights Tai(3) but stores 4, so the next tick lights Tai(4) and the chase goes on in order.

Ttai ticks every 700 ms, so it takes about 47 years of chase time to reach the limit. Nobody watching the window will see that. The machine also runs on virtual time, though, and can make whole runs of light ticks at once, so a long enough simulation could reach it. Whether some other handler resets `taiCount` between games still has to be checked. Even if one does, I prefer these handlers to be correct on their own.

The simplest repair would be to keep the count within 0 to 6 by storing it modulo 7. The colours would be right, but the value of `taiCount` would differ from today's after only seven ticks. It is a public field of the form and takes part in the form's equality, so a test or a comparison of states may well rely on the plain count. Widening the field is not open to me here either, because it is declared in another file. So I leave every count up to 2147483647 alone and act only when the next one would not fit.

At that point the count can't simply go back to zero, because the first count that does not fit, 2147483648, leaves remainder 2. Restarting at 0 would make the chase jump from Tai(1) to Tai(0) instead of going on to Tai(2). The restart value is therefore that remainder, computed from the limit rather than written as a literal. A single tick at 2147483647 lights Tai(1) as now and leaves the count at 2.

A run has to land on exactly the count that single ticks reach, however far past the limit it goes. After a restart the count runs from 2 to 2147483647 and then restarts again, which is a cycle of 2147483646 values. That length is a multiple of 7, so reducing the excess by it keeps the label order intact too. In the example the excess is 2 and the result is 2 plus 2, or 4. Single ticks from 2147483640 reach 2147483647 after seven, then go through 2, 3 and 4 on the eighth, ninth and tenth.

I put this arithmetic in one file-local function that both handlers call, with `Ttai` passing one tick, so the two cannot drift apart. Lighting a label also becomes a small shared function, because the restart value is only right as long as the label is chosen by the same divisor. It takes a 64-bit count, which lets `TtaiRun` keep passing its unreduced sum. The only new header needed is `<limits>`.

A test can set `taiCount` through the form and tick `Ttai` at 2147483647, expecting Tai(1) lit and a count of 2, then tick again and expect Tai(2). A second test should start two machines at 2147483640 with Ttai enabled, advance one with fast-forward and the other without it across the limit, and compare their forms. An ordinary small count belongs in the same test, to pin down that nothing changes there.

@@ -4,12 +4,40 @@
 // lights (fast during a super reach, slow during the jackpot display).
 #include "machine.h"
 
+#include <limits>
+
 namespace marovel {
 
+namespace {
+
+// The title chase: a tick at count c lights Tai(c % 7) and no other label.
+constexpr std::int64_t kTitleLabels = 7;
+// The first count that taiCount cannot hold. The tick that would reach it sets taiCount to the
+// smallest count that lights the same label instead, so the chase goes on in its order.
+constexpr std::int64_t kTitleCountEnd = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+constexpr std::int64_t kTitleCountRestart = kTitleCountEnd % kTitleLabels;
+
+void lightTitle(Form& form, std::int64_t count) {
+    form.taiColor.fill(kTitleUnlit);
+    form.taiColor[static_cast<std::size_t>(count % kTitleLabels)] = kTitleLit;
+}
+
+// taiCount after `ticks` more ticks from `count`: the same at once as one by one.
+std::int32_t titleCountAfter(std::int32_t count, std::int64_t ticks) {
+    std::int64_t next = count + ticks;
+    if (next >= kTitleCountEnd) {
+        // From the restart on, the counts repeat in a cycle, a multiple of seven long.
+        const std::int64_t cycle = kTitleCountEnd - kTitleCountRestart;
+        next = kTitleCountRestart + (next - kTitleCountEnd) % cycle;
+    }
+    return static_cast<std::int32_t>(next);
+}
+
+} // namespace
+
 void Machine::Ttai() {
-    form_.taiColor.fill(kTitleUnlit);
-    form_.taiColor[static_cast<std::size_t>(form_.taiCount % 7)] = kTitleLit;
-    form_.taiCount += 1;
+    lightTitle(form_, form_.taiCount);
+    form_.taiCount = titleCountAfter(form_.taiCount, 1);
 }
 
 void Machine::Ttai2() {
@@ -46,9 +74,9 @@
 } // namespace
 
 void Machine::TtaiRun(std::int64_t ticks) {
-    form_.taiColor.fill(kTitleUnlit);
-    form_.taiColor[static_cast<std::size_t>((form_.taiCount + ticks - 1) % 7)] = kTitleLit;
-    form_.taiCount = static_cast<std::int32_t>(form_.taiCount + ticks);
+    // The last tick's label is the one left lit.
+    lightTitle(form_, form_.taiCount + ticks - 1);
+    form_.taiCount = titleCountAfter(form_.taiCount, ticks);
 }
 
 void Machine::Ttai2Run(std::int64_t ticks) {
